When the configuration file is picked by its standard name, from the given directory or as the fallback in the working directory, and both `config.yml` and `config.yaml` are there, `config.yml` is used and nothing says that the other file is ignored. Someone editing `config.yaml` has no clue why nothing changes. Tell the user which file is used and which is ignored: a start in its log, or on stderr if it cannot read or accepts not the configuration, and other commands on stderr. `configure sample` stays quiet, and so do two names for one file. The choice itself must not change.

Both lookups here walk the same two names in the same order. `find_config_file` tries `config.yml` and then `config.yaml` in a directory, and `resolve_config_path` does the same in the working directory once the path it was given does not exist. Each returns at the first hit, so when both files exist, the second name is not even checked, and neither the result nor any message records that there was a choice.

That silence matters because nobody made the choice. A user who passes a directory, or who relies on the fallback, has not said which of the two files they mean. If they edit `config.yaml` while `config.yml` sits beside it, the program keeps using the old settings and reports success. The order of preference is reasonable; the missing information is the problem.

Take a directory `/srv/fwd` that holds both files. At present `find_config_file` returns `/srv/fwd/config.yml`, `run_cli` stores it in `args.config`, and no message mentions the other file. With the change the same path is used, and the user also gets "Both /srv/fwd/config.yml and /srv/fwd/config.yaml exist; using /srv/fwd/config.yml and ignoring /srv/fwd/config.yaml".

Refusing to run when both files exist would be stricter, but it would break setups that work today, and the tests expect `find_config_file` to return `config.yml`. I also leave the signatures of the two lookups alone, because `dispatch.cpp` and `config_file.cpp` call `resolve_config_path` and need only the path. The question "was something passed over?" is therefore a separate one, asked once in `run_cli`.

Where it is asked matters. `passed_over_note` has to tell a file picked by its name from one the user named, and without a directory it does so by comparing the result of `resolve_config_path` with `args.config`. A start overwrites `args.config` with the file it found, so the question has to come before that. Right after `check_named_config` is a good point: the directory case has already put its file into `args.config`, and the start branch has not run yet.

An explicit choice stays quiet. With `--config config.yml` and a `config.yaml` beside it, `resolve_config_path` returns the very path it was given, the comparison is equal, and there is no note. The same holds when the default-named file exists. If the default-named file is absent and the working directory holds both standard names, the result is `config.yml`, which differs from `args.config`, and the note reads "Both config.yml and config.yaml exist; using config.yml and ignoring config.yaml".

Links need some care. Someone may keep `config.yaml` as a symbolic link to `config.yml` so that either name works. Nothing is ignored then, and a warning would be wrong, so I compare the two with `fs::equivalent` and say nothing when they are the same file. I use the overload that takes an error code, so a failing comparison does not throw; it returns false and the note is given. A dangling link does not pass `entry_exists`, so it does not count as a second file, which matches how the lookups treat it.

The way to deliver the note depends on the command. A one-shot command writes it to stderr before it loads the configuration, so it is there even if the load fails. A start has a log, and `run_cli` already holds `fallback` and `warnings` back until `init_logging` has succeeded, so the note joins them as a warning under the same `cli` target as `fallback`. I restrict that line to starts, because a one-shot command has already said it and might otherwise repeat it on the console.

A start whose configuration is refused never reaches its log, and that is when the note is most useful: the broken file may be a leftover and the good one the file that was ignored. `read_start_config` already prints what the read ignored when the check fails, with the prefix "Warning: ". I follow that form, but in `run_cli`, so that it covers a failed read as well as a failed check. This means taking the `Result` into a named variable instead of using `QF_CO_TRY`; the error that is returned is still the same one. If `init_logging` itself fails, the note is lost, just as `fallback` and `warnings` are today, and I leave that as it is.

`configure sample` gets no note. A sample does not depend on the settings in the file: `run_cli` probably already goes on with defaults there when the file cannot be loaded, and a remark about which file was read would only distract.

The two names now matter in three places: the two lookups and the search for the file that was passed over. If a third name were added to one list only, the note would be wrong or missing, so I put the names into one constant, `kConfigNames`, in the order of preference. Both loops iterate over it and return what they return now. The file system checks run through `spawn_blocking` with a named closure, as the neighbouring calls do, which also respects the rule in `blocking.hpp` about closures that own something.

Tests should pin down the note for a directory holding both files, for a one-shot command on stderr and for a start whose configuration is refused, where the note comes with the "Warning: " prefix. The quiet cases deserve checks too: only one of the files present, `--config` naming one of two existing files, one name linked to the other, and `configure sample`. The existing expectations on `find_config_file` and `resolve_config_path` should hold unchanged, since both still return the first existing name in the same order.

@@ -23,6 +23,22 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The names a configuration file goes by where only its directory is known,
+// the preferred one first.
+constexpr const char* kConfigNames[] = {"config.yml", "config.yaml"};
+
+// The file that goes by another of those names beside `used`, or none. Two
+// names that lead to one file (a link) leave nothing out.
+std::optional<fs::path> passed_over_file(const fs::path& used) {
+  for (const char* name : kConfigNames) {
+    if (used.filename() == name) continue;
+    fs::path other = used.parent_path() / name;
+    std::error_code ec;
+    if (entry_exists(other) && !fs::equivalent(used, other, ec)) return other;
+  }
+  return std::nullopt;
 }
 
 void write_all(std::FILE* f, const std::string& text) {
@@ -74,6 +90,24 @@
   return *found;
 }
 
+// What to tell when the file to read is picked by its name alone (in the
+// directory given, or as the fallback in the working directory) and the
+// other name is there too: nobody chose between the two, and edits to the
+// ignored one would have no effect without a word. None for a file that the
+// command line names, and for the sample, which does not depend on either.
+// Asks about `args.config` as parsed, so call it before a start replaces it.
+std::optional<std::string> passed_over_note(const Args& args) {
+  if (is_sample(args)) return std::nullopt;
+  std::optional<fs::path> used = args.config;
+  if (!args.config_dir) {
+    used = resolve_config_path(args.config);
+    if (!used || *used == args.config) return std::nullopt;
+  }
+  std::optional<fs::path> other = passed_over_file(*used);
+  if (!other) return std::nullopt;
+  return fmt::format("Both {0} and {1} exist; using {0} and ignoring {1}", used->string(), other->string());
+}
+
 // A start reads its files, then checks the whole configuration as a reload
 // of those files would, before it binds, creates or writes anything (the
 // log directory included): a refusal leaves no trace but its report.
@@ -90,7 +124,7 @@
 }  // namespace
 
 Result<fs::path> find_config_file(const fs::path& dir) {
-  for (const char* name : {"config.yml", "config.yaml"}) {
+  for (const char* name : kConfigNames) {
     fs::path candidate = dir / name;
     if (entry_exists(candidate)) return candidate;
   }
@@ -100,7 +134,7 @@
 
 std::optional<fs::path> resolve_config_path(const fs::path& path) {
   if (entry_exists(path)) return path;
-  for (const char* name : {"config.yml", "config.yaml"})
+  for (const char* name : kConfigNames)
     if (entry_exists(name)) return fs::path(name);
   return std::nullopt;
 }
@@ -123,6 +157,11 @@
 
   auto check = [&args] { return check_named_config(args); };
   QF_CO_TRY_VOID(co_await runtime::spawn_blocking(check));
+
+  // A one-shot command says it at once; a start keeps it for its log.
+  auto look = [&args] { return passed_over_note(args); };
+  std::optional<std::string> passed_over = co_await runtime::spawn_blocking(look);
+  if (passed_over && !is_start(args)) write_all(stderr, *passed_over + "\n");
 
   config::Config config;
   std::optional<std::string> fallback;
@@ -131,9 +170,15 @@
     auto find = [&args, &fallback] { return start_file(args, fallback); };
     QF_CO_TRY(args.config, co_await runtime::spawn_blocking(find));
     auto read = [path = args.config] { return read_start_config(path); };
-    QF_CO_TRY(config::LoadedConfig loaded, co_await runtime::spawn_blocking(read));
-    config = std::move(loaded.config);
-    warnings = std::move(loaded.warnings);
+    Result<config::LoadedConfig> loaded = co_await runtime::spawn_blocking(read);
+    if (!loaded.ok()) {
+      // There will be no log to say it in, and the ignored file may be the
+      // one that was meant.
+      if (passed_over) write_all(stderr, "Warning: " + *passed_over + "\n");
+      co_return std::move(loaded).error();
+    }
+    config = std::move(loaded->config);
+    warnings = std::move(loaded->warnings);
   } else {
     auto load = [path = args.config] { return config::load(path); };
     Result<config::Config> loaded = co_await runtime::spawn_blocking(load);
@@ -150,6 +195,7 @@
   if (args.verbose) config.logging.level = "debug";
   QF_CO_TRY_VOID(init_logging(config.logging, args.service));
   if (fallback) log::get("cli").warn("{}", *fallback);
+  if (passed_over && is_start(args)) log::get("cli").warn("{}", *passed_over);
   for (const auto& w : warnings) log::get("config").warn("{}", w);
 
   if (args.service) {
